Two tests of the logger's master switch can pass for the wrong reason. The one that expects silence while logging is disabled never shows that the same calls write anything while it is enabled. The one that enables logging again counts two entries without checking which messages they are. Both should fail when a call is broken or the wrong message gets through, because otherwise they hide filter regressions.

The silence test opens both channels at Verbose, disables the logger, sends its calls and expects `entries` to be empty. Its comment says the silence can only come from the master switch, but nothing in the test supports that. A call that never writes anything also leaves `entries` empty. Suppose `Z::Important::HighForce` stopped emitting altogether: the present test would still see an empty vector and pass. What is missing is a control run in which the same calls are known to write.

I put the calls into a local lambda, `sendEverything`, and run it once with the switch on and once with it off. Writing the calls out twice would also work, but the two copies could drift apart, and then the control would no longer vouch for the silent run. With the switch on, every call should write one entry: each element of `kCalls` once per channel, two important messages and one assertion. The expected count is therefore `2 * std::size(kCalls) + 3`, which keeps following the array if a call is added to it. With the broken `HighForce` the count is one short and the test fails. `entries` has to be cleared between the runs, or the final emptiness check would see the control run's entries.

The second test has a related weakness. After logging is enabled again it sends an ordinary verbose message, an editor warning and an editor error, all with the text "M", and expects two entries. With the editor level at Errors, the verbose message and the editor error should pass. If the editor filter wrongly let the warning through and dropped the error, there would still be two entries, and the present check would accept them. I give the three messages the texts "Detail", "Suspicion" and "Failure" and check both the text and the severity of each entry. In that faulty case the second entry holds "Suspicion" at Warning severity, so both checks on it fail.

I look for the message inside the entry's text instead of comparing the whole string. The composed text can carry rich-text tags and the editor prefix, and this test is about filtering, not layout. The severities follow from the logger's contract that a message is written at the severity of its kind, so a verbose message arrives as Info. The message sent just before the switch is turned on keeps the text "M", so an entry replayed from the disabled period could not be mistaken for "Failure".

Indexing into `entries` is safe only when the size is right, so that size check becomes an `ASSERT_EQ`. I move the two getter checks ahead of it so that they still run when the count is wrong. One expectation I take from the contract and not from these lines is that a firing assertion writes exactly one entry, which the count in the control run then pins down. The logger itself needs no change.

@@ -87,18 +87,26 @@
 using LoggerSwitch = LogCapture;
 
 TEST_F(LoggerSwitch, DisabledSilencesEverythingForcedOnesAndAssertionsIncluded) {
-    // Both channels are opened fully first, so the silence below can only come from the master
-    // switch.
+    const auto sendEverything = [] {
+        for (Call call : kCalls) {
+            Send(call, false);
+            Send(call, true);
+        }
+        Z::Important::LogForce("M");
+        Z::Important::HighForce("M");
+        Z::Assert(true, "M", "S", nullptr, false);
+    };
+    // Both channels are opened fully and every call has to write while the switch is on, so the
+    // silence below can only come from the master switch.
     Z::SetVerbosity(Verbosity::Verbose);
     Z::SetEditorVerbosity(Verbosity::Verbose);
+    sendEverything();
+    // Each of kCalls on both channels, the two important messages and the assertion.
+    EXPECT_EQ(entries.size(), 2 * std::size(kCalls) + 3);
+
+    entries.clear();
     Z::SetEnabled(false);
-    for (Call call : kCalls) {
-        Send(call, false);
-        Send(call, true);
-    }
-    Z::Important::LogForce("M");
-    Z::Important::HighForce("M");
-    Z::Assert(true, "M", "S", nullptr, false);
+    sendEverything();
 
     EXPECT_TRUE(entries.empty());
     // The switch also holds for direct callers of CompileMessage: even a forced error comes back
@@ -115,15 +123,20 @@
     EXPECT_TRUE(entries.empty());
 
     Z::SetEnabled(true);
-    Z::Verbose("M");
-    Z::Editor::Warning("M");
-    Z::Editor::Error("M");
+    Z::Verbose("Detail");
+    Z::Editor::Warning("Suspicion");
+    Z::Editor::Error("Failure");
+    EXPECT_EQ(Z::GetVerbosity(), Verbosity::Verbose);
+    EXPECT_EQ(Z::GetEditorVerbosity(), Verbosity::Errors);
     // The ordinary verbose message and the editor error pass, while the editor warning is stopped
     // by Errors. Messages sent while disabled are dropped and not queued, otherwise the count
     // would be 4.
-    EXPECT_EQ(entries.size(), 2u);
-    EXPECT_EQ(Z::GetVerbosity(), Verbosity::Verbose);
-    EXPECT_EQ(Z::GetEditorVerbosity(), Verbosity::Errors);
+    ASSERT_EQ(entries.size(), 2u);
+    // The count alone would also fit a warning that passed in place of the error.
+    EXPECT_EQ(entries[0].severity, Engine::LogSeverity::Info);
+    EXPECT_NE(entries[0].text.find("Detail"), std::string::npos);
+    EXPECT_EQ(entries[1].severity, Engine::LogSeverity::Error);
+    EXPECT_NE(entries[1].text.find("Failure"), std::string::npos);
 }
 
 TEST_F(LoggerSwitch, ForcedVerboseFailsAtNormalButPassesAtNone) {
